The beta command writes the mean strand content of each residue to "helicity_res.dat", but it gives no figure for the stretch as a whole. The helicity command does this in "helicity_seg.dat". Users have to average the residues by hand, or may pick up a "helicity_seg.dat" that an earlier helicity run left behind. Make beta write that table too, with helicity's own output unchanged.

Both commands finish by calling `write_res_helicity`, which writes one line per residue to "helicity_res.dat" and adds each residue's mean `M` to an `av` that the caller passes in. `calc_helicity_graph` turns that accumulator into "helicity_seg.dat", the mean and spread over the stretch. `calc_beta_graph` passes in the same kind of accumulator and then returns without reading it. The figure for the strand content of the stretch is therefore already computed and thrown away. There is also a trap in the shared file names. If beta runs in a directory where helicity ran before, "helicity_res.dat" is replaced while the old "helicity_seg.dat" stays, so the two files describe different structure classes.

I could copy the four lines that write the segment table into `calc_beta_graph`, but then the header line and number format would exist twice and could drift apart. I prefer to let the function that writes the residue means write the segment table as well. The accumulator becomes a local variable, both commands make one call, and neither can produce one table without the other. The function now covers more than residues, so I rename it `write_mean_helicity`. It sits in this file's own helper code, so the command functions keep their signatures. I keep the name "helicity_seg.dat" for beta because beta already uses helicity's name for the residue table.

Take a beta run over two residues whose means over the blocks are 0.5 and 1.0. Today "helicity_res.dat" shows 50.0 and 100.0, and nothing is written for the pair. With the new code "helicity_seg.dat" also appears, holding the mean 75.0 and the spread 25.0, since the two means lie 0.25 either side of 0.75. For a single residue with mean 0.5, the table holds 50.0 and a spread of 0.0.

For helicity the result has to stay the same. "helicity_res.dat" is still closed before "helicity_seg.dat" is created, and the header text, number formats and the "calc_helicity_graph: " prefix are carried over as they are. The division by `means.n` is safe as long as the stretch holds at least one residue, which the stretch lookup probably guarantees for both commands. A residue whose backbone angles cannot be formed probably enters beta's average as 0, just as it appears in the residue table, so the segment mean agrees with the printed residue lines up to rounding. Because beta now creates a further table through `create_table`, a trajectory that is itself called "helicity_seg.dat" is refused, which protects the input from being overwritten.

A test should run beta on a short trajectory, read both tables, and check that the segment mean and spread match those of the residue column within rounding. It should also start with a stale "helicity_seg.dat" in place and check that beta replaces it. For helicity, a comparison of both files with their present contents is enough.

@@ -126,20 +126,28 @@
     a->sumsq += c * c;
 }
 
-// "helicity_res.dat": per residue the mean and spread of its block values; fills the means.
-void write_res_helicity(const state *s, const stretch &st, const std::vector<residue_sums> &sums,
-                        const xyz_traj *t, const char *cmd, av *means) {
-    const char *name = "helicity_res.dat";
-    FILE *f = create_table(name, "w", t, cmd, "calc_helicity_graph: ");
+// "helicity_res.dat": per residue the mean and spread of its block values; "helicity_seg.dat":
+// the mean and spread of those residue means over the stretch.
+void write_mean_helicity(const state *s, const stretch &st, const std::vector<residue_sums> &sums,
+                         const xyz_traj *t, const char *cmd) {
+    const char *res_name = "helicity_res.dat";
+    FILE *f = create_table(res_name, "w", t, cmd, "calc_helicity_graph: ");
     fputs("\"Res\"           \"helicity [%]\"  \"sigma [%]\"\n", f);
+    av means = {};
     for (int32_t i = 0; i < st.nres; i++) {
         const av &r = sums[i].run;
         const double M = r.sum / r.n;
         fprintf(f, "\"%s\"   %8.1f       %8.1f\n", res_string(&s->res[st.first + i]), 100.0 * M,
                 100.0 * get_sigma(&r));
-        add_class(means, M);
-    }
-    close_table(f, name, cmd);
+        add_class(&means, M);
+    }
+    close_table(f, res_name, cmd);
+
+    const char *seg_name = "helicity_seg.dat";
+    FILE *seg = create_table(seg_name, "w", t, cmd, "calc_helicity_graph: ");
+    fputs("\"helicity [%]\"  \"sigma [%]\"\n", seg);
+    fprintf(seg, "%8.1f       %8.1f\n", 100.0 * means.sum / means.n, 100.0 * get_sigma(&means));
+    close_table(seg, seg_name, cmd);
 }
 
 // Mean z of the atoms flagged as selected; of the stretch's atoms when no atom is flagged.
@@ -249,12 +257,7 @@
     write_class_energies(classes, t, cmd);
     calc_spread_hist_and_DG(&series, 1, 0.0, 100.0, 5.0, "helhist_sigma.dat", "helhistDG.dat",
                             s->T);
-    av means = {};
-    write_res_helicity(s, st, sums, t, cmd, &means);
-    FILE *seg = create_table("helicity_seg.dat", "w", t, cmd, "calc_helicity_graph: ");
-    fputs("\"helicity [%]\"  \"sigma [%]\"\n", seg);
-    fprintf(seg, "%8.1f       %8.1f\n", 100.0 * means.sum / means.n, 100.0 * get_sigma(&means));
-    close_table(seg, "helicity_seg.dat", cmd);
+    write_mean_helicity(s, st, sums, t, cmd);
     free(series.samples);
     return 0;
 }
@@ -281,7 +284,6 @@
         if (f % 10 == 0) end_block(s, sums, res_table);
     }
     close_table(res_table, "helicity_res_vs_MCstep.dat", cmd);
-    av means = {};
-    write_res_helicity(s, st, sums, t, cmd, &means);
+    write_mean_helicity(s, st, sums, t, cmd);
     return 0;
 }
